The tray animation is hard to read as movement. Each frame shows the plain mark with one bright star somewhere on the "V", and between frames the star hops about three units on a 16-unit canvas. A single frame gives no hint of where the star came from or which way it is heading. The stretch of the letter that the glint has just passed should stay lit for about two frames and fade with distance behind it, inside the letter and with its dark rim intact. The resting frame and the plain mark must look as they do now.

Today paintTrayFrame draws the whole mark through paint, turns the frame number into a step from 0 to 5, turns the step into a share t of the way along the "V", and calls glint at that point. Nothing else depends on t, so two frames differ only in where the star sits. Each arm of the polyline is about 7.5 units long, so a step of 0.2 moves the star about 3 units. That is roughly the radius of its own shine, 3.2, and the eye has to connect positions that hardly overlap.

Frame 3 shows the gap well. It gives step 2 and t = 0.4, which puts the star at (7.38, 9.8). Frame 4 gives t = 0.6 and puts it at (8.42, 9.8), at the same height on the other arm. Seen alone, the two frames are nearly the same picture shifted by one unit, and neither shows that the glint is running down in the first and up in the second. A lit stretch behind the star supplies exactly that information.

I could add more frames for a smoother run, but trayFrames lives in the header, and whatever drives the tray probably takes its cycle length from it. I could also draw a second, dimmer star at the previous position, but at 16 pixels two stars of this size would blur into one blob. Lighting the letter itself keeps one clear head and uses an area that is already there.

The fade should follow distance along the letter, not straight-line distance from the star. A radial gradient centred on the glint is tempting because it takes only one fill. However, when the star is on the right arm, the middle of the left arm is close to it in a straight line although it is far behind on the path, so it would light up again. I therefore lay four translucent layers that all end at the glint and start progressively further back. They overlap most near the star, so the light builds up there by itself, and no seams appear between separate segments.

For frame 3 the layers start at t = 0.3, 0.2, 0.1 and 0, which are the points (6.86, 8.4), (6.34, 7.0), (5.82, 5.6) and (5.3, 4.2). With an alpha of 70 per layer, the light covers about 27 percent at the far end and about 72 percent next to the star. For frame 4 the layers start at 0.5, 0.4, 0.3 and 0.2, so the lit stretch comes down the left arm, turns at the bottom and reaches the star on the right. Under the present code both frames have only the star on the unlit letter.

The turn needs care. The polyline bends sharply at vBottom, so a stretch that crosses t = 0.5 has to pass through that point, or it would cut straight across from one arm to the other. IconCanvas::stroke takes a cap style but no join style, and a mitred join at such an acute angle would poke out well below the letter. QPainterPathStroker lets me ask for a round join explicitly, and intersecting its outline with letterV keeps the light within the letter's shape at every size.

The light is wide enough to fill an arm, so it also covers the inner half of the dark rim. I draw the rim again over it with no brush. This needs the same width that paint uses, so the 48-pixel threshold and the edge width move into small helpers that both places share. The rim expression currently picks edge * 0.8 on large canvases and 0.8 otherwise, but edge is 1.0 in the second case, so a plain multiplication gives the same width in both. The repeated stroke makes the rim's antialiased border pixels slightly darker in frames that have a trail, which I accept.

The resting frame has to stay exactly as it is, since the tray shows it while nothing is being watched. It maps to step 0 and t = 0, so the trail returns before it draws anything, including the second rim stroke. Just after the start, at t = 0.2, the further layers would begin before the left tip, so their start is clamped to 0. Frame 0 maps to step 5 and t = 1, and its layers start no earlier than 0.6, so only the right arm is lit. The trail does not carry over from the right tip to the next resting frame, because that frame must stay clean.

The length of the trail is two steps, expressed through trayFrames rather than as a bare 0.4. If the frame count ever changes, the trail still spans two frames. The point calculation moves out of paintTrayFrame unchanged, because the star and the ends of the trail must agree on where t lies. The trail goes down before the glint, so the star is drawn over it at full strength.

A test should pin down that the resting frame matches the plain mark wherever the star does not reach, and that frame 3 is lighter than the plain mark on the left arm around (6.1, 6.4), which lies outside the star's radius. It should also check that frame 0 leaves the left arm inside its rim as it is in the plain mark. Rendering paint at sizes on both sides of 48 pixels before and after would confirm that the shared width helpers change nothing there.

@@ -10,15 +10,57 @@
 
 using P = QPointF;
 
-// The "V" is a polyline for the glint and a filled outline for the letter.
+// The "V" is a polyline for the glint and its trail, and a filled outline for the letter.
 const P vLeft(5.3, 4.2);
 const P vBottom(7.9, 11.2);
 const P vRight(10.5, 4.2);
+
+// The trail reaches two frames back. Its layers all end at the glint, so the light builds up towards it.
+constexpr qreal trailReach = 2.0 / (ProgramMark::trayFrames - 1);
+constexpr int trailLayers = 4;
+constexpr QColor trailLight{255, 250, 200, 70};
+
+bool hasFineDetail(const IconCanvas &c)
+{
+    return c.pixels() >= 48;
+}
+
+// Edges stay about a pixel and a half wide at 48 and thin out in proportion above that.
+qreal edgeWidth(const IconCanvas &c)
+{
+    return hasFineDetail(c) ? std::max(24.0 / c.pixels(), 0.22) : 1.0;
+}
+
+qreal letterRimWidth(const IconCanvas &c)
+{
+    return edgeWidth(c) * 0.8;
+}
 
 QPainterPath letterV()
 {
     return IconCanvas::polygon({P(4.2, 3.6), P(6.6, 3.6), P(7.9, 8.2), P(9.2, 3.6), P(11.6, 3.6), P(8.9, 11.6),
                                 P(6.9, 11.6)});
+}
+
+// The point a share t of the way along the "V", from the tip of the left arm to the tip of the right one.
+P alongV(qreal t)
+{
+    return t < 0.5 ? vLeft + (vBottom - vLeft) * (t * 2) : vBottom + (vRight - vBottom) * ((t - 0.5) * 2);
+}
+
+// The part of the letter's face between two places along the "V".
+QPainterPath stretchOfV(qreal from, qreal to)
+{
+    QPainterPath way(alongV(from));
+    if (from < 0.5 && to > 0.5)
+        way.lineTo(vBottom);
+    way.lineTo(alongV(to));
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4);
+    stroker.setCapStyle(Qt::FlatCap);
+    // A mitre at the sharp turn would reach far below the letter.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(way).intersected(letterV());
 }
 
 void glint(IconCanvas &c, P centre)
@@ -45,13 +87,25 @@
     c.fill(core, Qt::white, QColor());
 }
 
+// Lights the stretch of the letter that a glint at t has just passed.
+void trail(IconCanvas &c, qreal t)
+{
+    if (t <= 0)
+        return;
+    for (int layer = 1; layer <= trailLayers; ++layer) {
+        const qreal from = std::max<qreal>(0, t - trailReach * layer / trailLayers);
+        c.fill(stretchOfV(from, t), trailLight, QColor());
+    }
+    // The light covers the inner half of the rim, so the rim is drawn again.
+    c.fill(letterV(), Qt::NoBrush, Ink::springDark, letterRimWidth(c));
+}
+
 } // namespace
 
 void ProgramMark::paint(IconCanvas &c)
 {
-    const bool large = c.pixels() >= 48;
-    // Edges stay about a pixel and a half wide at 48 and thin out in proportion above that.
-    const qreal edge = large ? std::max(24.0 / c.pixels(), 0.22) : 1.0;
+    const bool large = hasFineDetail(c);
+    const qreal edge = edgeWidth(c);
     // The page block shows below and to the right of the cover.
     const QPainterPath pages = IconCanvas::roundRect(QRectF(3.5, 3, 11, 12), 0.8);
     c.fill(pages, IconCanvas::shade(3, 15, Ink::cream, Ink::cream.darker(115)), Ink::outline, edge);
@@ -75,7 +129,7 @@
     QLinearGradient letter(0, 3.6, 0, 11.6);
     letter.setColorAt(0, Ink::spring.lighter(125));
     letter.setColorAt(1, Ink::spring.darker(115));
-    c.fill(letterV(), letter, Ink::springDark, large ? edge * 0.8 : 0.8);
+    c.fill(letterV(), letter, Ink::springDark, letterRimWidth(c));
 }
 
 void ProgramMark::paintTrayFrame(IconCanvas &c, int frame)
@@ -84,6 +138,7 @@
     // The resting frame puts the glint at the tip of the left arm; each later frame moves it one step along.
     const int step = ((frame - restingFrame) % trayFrames + trayFrames) % trayFrames;
     const qreal t = step / qreal(trayFrames - 1);
-    const P at = t < 0.5 ? vLeft + (vBottom - vLeft) * (t * 2) : vBottom + (vRight - vBottom) * ((t - 0.5) * 2);
-    glint(c, at);
+    // The trail lies under the glint; the resting frame has none.
+    trail(c, t);
+    glint(c, alongV(t));
 }
